Right-clicking an entry in the asset browser, or pressing the menu key on it, does nothing today. An entry can be added from the results, but its path cannot be copied there, its folder or archive has to be typed into the filter by hand, and a failed preview cannot be asked for again on the spot.

Give the grid and the list a context menu with these actions, plus showing only the entry's kind. Away from an entry, the menu should still offer clearing the filter, showing all kinds and switching between grid and list. The hint under the results should mention right-clicking.

The browser already watches both result views and their viewports through eventFilter, but that function reacts to two event types only. A Resize on a viewport schedules thumbnail requests, and anything that is not a KeyPress then leaves with false. A ContextMenu event therefore goes back to Qt unhandled, and no menu appears. The hint under the results names double-click, Enter and drag, and all three of them add the entry.

The missing actions matter most once the results are long. Someone who finds one model and wants its neighbours has to read the folder and type it into the filter. Someone who needs the entry's path for another tool has to retype it. The information is in AssetEntry already: path, title, archivePath, origin and archiveNames. What is missing is a place to act on it.

The preview has a narrower problem. Choose returns at once when the entry equals previewEntry_, which is right for a row that merely becomes current again. It also means that a preview that failed, perhaps because a worker was stopped, stays failed until another entry is chosen and the first one is chosen again. The menu needs an explicit way past that check. Setting previewEntry_ to -1 before calling Choose does this, and it reuses the path that sets previewWanted_ and schedules the request. The comment in Choose should say so, because it otherwise reads as if there were no exception.

There are two obvious places to catch the request for a menu. One is Qt::CustomContextMenu with the customContextMenuRequested signal, but that signal carries only a position, so a menu asked for with the keyboard looks the same as a click. The other is eventFilter, which is installed on exactly the right widgets and receives the QContextMenuEvent with its reason. I choose eventFilter, and I put the interpretation of the event in a small helper, MenuPlaceIn, so that the filter itself stays readable.

The two routes arrive at different widgets. A right-click goes to the viewport, and its position is already in viewport coordinates. The menu key goes to the view that has the focus, and there the current entry counts, not the mouse. In that case the helper scrolls the current entry into view and anchors the menu at its centre, or at the centre of the viewport when nothing is current. A mouse event that reaches the view itself, which is what I expect from a click on the list's header, is left alone, because its position does not refer to a row.

The menu must act on the entry it was opened for. A right-click normally makes the row current before the menu event arrives, but I set the current index explicitly so that the menu and the preview always agree. I use column 0 for this, because the grid and the list share one selection model and the grid shows only that column.

I prefer popup to exec. With exec, a nested event loop would run inside eventFilter, and the code after it would have to assume that the model might have changed. With popup and WA_DeleteOnClose the function returns at once, and each action carries what it needs. The Add and redraw actions carry the entry number rather than the row, and they look the row up when they are triggered.

Entry numbers are only good for one listing, so a relisting while the menu is open would make them refer to something else. The menu is therefore connected to the model's modelReset and closes with it. A filter change made from the menu may reset the model too, but by then the menu has already been dismissed, so closing it a second time does no harm.

The filter actions write into the existing filter line instead of adding a second narrowing mechanism. The user sees what was applied, can refine it by typing, and can clear it as usual. This also means that the match is a substring match: choosing "models/" lets through any path that contains that text, not only paths that begin with it. That is how the filter line works for typed text, so I accept it.

Take an entry whose path is "models/monsters/tank/tris.md2" in an archive called "pak0.pak". Under the present lines a right-click on it reaches the comparison with QEvent::KeyPress and returns false. Under the new lines the menu opens for that entry, and "Filter by Folder" offers "models/monsters/tank/", "models/monsters/" and "models/", nearest first. "Filter by Archive" offers "pak0.pak", provided archiveNames contains that name. An entry at the top level of its archive, such as "conback.pcx", has no folder, so the folder submenu is left out.

The check against archiveNames is deliberate. The header says that the filter searches that field, so a name missing from it would hide the very entry the user clicked. For a game folder the listed archive and the origin can differ, and then both names are offered, while duplicates are dropped. Archive names and folders can also contain "&", which a menu would take as a mnemonic marker, so it is doubled for display. Long names are shortened in the middle, and the full text still goes into the filter.

"Show Only Models" and its siblings set the three kind toggles. The clicked entry is displayed, so its own toggle should already be on, and turning the other two off never filters the entry out in between. Entries of kind File have no toggle. They get no such action, and according to the model's header they keep passing whichever kinds are on. I take the label from the toggle's own text, so a player's entry says "Models" just as the bar does.

A second example is a filter that matches nothing. A right-click in the empty grid gives an invalid index, so no entry is found and the entry actions are left out. The menu then has "Clear Filter", "Show All Kinds" and "Show as List". The first is enabled because the filter has text, and the second only if some toggle is off. This gives the user a way back from an empty result without leaving the view.

A test should send a QContextMenuEvent with the mouse reason to the grid's viewport over a known row. It should check that the row becomes current, that the folder choices come in the order above, and that triggering one puts its full text into the filter while the entry stays chosen. Others should cover the keyboard reason on the view, a blank position, the clipboard after "Copy Path", and a relisting that closes an open menu. For the redraw action, it is enough to let a preview fail, trigger the action, and check that the preview is asked for again.

@@ -6,17 +6,24 @@
  * discards results from earlier lists. Thumbnails and previews come from workers_: Schedule
  * debounces through requestTimer_, Request asks for the rows in sight plus a page on either side,
  * and Replied routes each answer by the tag packed in RequestFor. Adding goes through the hooks:
- * md2 files go to addModel and anything else goes to ActivateArchiveEntry.
+ * md2 files go to addModel and anything else goes to ActivateArchiveEntry. Both result views open
+ * the same context menu (see eventFilter): it adds, copies and previews the entry it was opened
+ * on, and narrows the results by working the filter line and the toggles the user sees.
  */
 #include "ui/browser/AssetBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSplitter>
@@ -27,6 +34,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "media/Archive.h"
 #include "models/quake2/PlayerFolders.h"
@@ -44,6 +53,8 @@
 // How often, at most, the workers are asked again while the view scrolls.
 constexpr int kRequestDelayMs = 15;
 constexpr int kListIconSize = 24;
+// Folder and archive names wider than this are shortened on the context menu.
+constexpr int kMenuNameWidth = 320;
 
 // Every toggle starts checked, so all kinds show at first; the constructor unchecks the list-mode
 // toggle afterwards.
@@ -55,6 +66,138 @@
     button->setChecked(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// The entry a context menu is asked for (invalid: none) and where it opens, in the viewport's
+// coordinates.
+struct MenuPlace {
+    QModelIndex index;
+    QPoint at;
+};
+
+// Reads a context menu event that `watched` received. A right-click reaches the viewport and means
+// the entry under it; the menu key reaches the view and means the current entry, wherever the
+// mouse is. Anything else, such as a click on the list's header, is not for the results.
+std::optional<MenuPlace> MenuPlaceIn(QAbstractItemView& view, const QObject* watched,
+                                     const QContextMenuEvent& asked) {
+    if (asked.reason() != QContextMenuEvent::Keyboard) {
+        if (watched != view.viewport()) {
+            return std::nullopt;
+        }
+        return MenuPlace{view.indexAt(asked.pos()), asked.pos()};
+    }
+    if (watched != &view) {
+        return std::nullopt;
+    }
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return MenuPlace{QModelIndex(), view.viewport()->rect().center()};
+    }
+    // The current entry may have been scrolled away; the menu opens on it all the same.
+    view.scrollTo(current);
+    return MenuPlace{current, view.visualRect(current).center()};
+}
+
+// A name out of an archive as a menu shows it: shortened in the middle when it is long, and with
+// its "&" doubled so that it is not taken for a mnemonic.
+QString MenuText(const QMenu& menu, const QString& name) {
+    QString text = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The folders an entry lies in, the nearest first: "models/x/tris.md2" gives "models/x/" and
+// "models/". Either separator counts, since a few tools store "\".
+QStringList FoldersOf(const QString& path) {
+    QStringList folders;
+    for (auto at = path.size() - 1; at > 0; --at) {
+        if (path.at(at) == QLatin1Char('/') || path.at(at) == QLatin1Char('\\')) {
+            folders.append(path.left(at + 1));
+        }
+    }
+    return folders;
+}
+
+// The file names of the archive the entry is listed from and of the one its bytes come from, once
+// when they are the same. Only names the filter finds the entry by are given.
+QStringList ArchiveNamesOf(const AssetEntry& asset) {
+    QStringList names;
+    for (const QString& path : {QString::fromStdString(asset.archivePath), asset.origin}) {
+        const QString name = QString::fromStdString(fs_util::FileNameOf(path.toStdString()));
+        if (!name.isEmpty() && asset.archiveNames.contains(name, Qt::CaseInsensitive) && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+std::array<QToolButton*, 3> KindTogglesOf(const AssetBrowser& browser) {
+    return {browser.KindToggle(AssetKind::Model), browser.KindToggle(AssetKind::Sprite),
+            browser.KindToggle(AssetKind::Texture)};
+}
+
+void AddCopyAction(QMenu& menu, const QString& text, const QString& copied) {
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// A submenu whose choices each replace the filter's text; none when there is nothing to choose.
+void AddFilterMenu(QMenu& menu, const QString& title, const QStringList& texts, QLineEdit* filter) {
+    if (texts.isEmpty()) {
+        return;
+    }
+    QMenu* choices = menu.addMenu(title);
+    for (const QString& text : texts) {
+        QAction* action = choices->addAction(MenuText(*choices, text));
+        // The whole text, which the shown one may shorten.
+        action->setData(text);
+        QObject::connect(action, &QAction::triggered, filter, [filter, text] { filter->setText(text); });
+    }
+}
+
+// What the menu offers for one entry besides adding and previewing it.
+void AddEntryActions(QMenu& menu, const AssetBrowser& browser, const AssetEntry& asset) {
+    menu.addSeparator();
+    AddCopyAction(menu, QStringLiteral("Copy Name"), asset.title);
+    AddCopyAction(menu, QStringLiteral("Copy Path"), asset.path);
+    AddCopyAction(menu, QStringLiteral("Copy Archive Path"), QString::fromStdString(asset.archivePath));
+    menu.addSeparator();
+    AddFilterMenu(menu, QStringLiteral("Filter by Folder"), FoldersOf(asset.path), browser.Filter());
+    AddFilterMenu(menu, QStringLiteral("Filter by Archive"), ArchiveNamesOf(asset), browser.Filter());
+    // Entries of no kind the toggles name have no such action, and go on showing whatever is chosen.
+    if (QToolButton* wanted = browser.KindToggle(asset.kind)) {
+        QAction* only = menu.addAction(QStringLiteral("Show Only %1").arg(wanted->text()));
+        // The entry shows, so its own toggle is on already and the entry stays chosen throughout.
+        QObject::connect(only, &QAction::triggered, wanted, [wanted, kinds = KindTogglesOf(browser)] {
+            for (QToolButton* kind : kinds) {
+                kind->setChecked(kind == wanted);
+            }
+        });
+    }
+    menu.addSeparator();
+}
+
+// What the menu offers wherever it opens, also over results the filter left empty.
+void AddViewActions(QMenu& menu, const AssetBrowser& browser) {
+    QLineEdit* filter = browser.Filter();
+    QAction* clear = menu.addAction(QStringLiteral("Clear Filter"));
+    clear->setEnabled(!filter->text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, filter, &QLineEdit::clear);
+
+    const std::array<QToolButton*, 3> kinds = KindTogglesOf(browser);
+    QAction* all = menu.addAction(QStringLiteral("Show All Kinds"));
+    all->setEnabled(std::any_of(kinds.begin(), kinds.end(), [](const QToolButton* kind) { return !kind->isChecked(); }));
+    QObject::connect(all, &QAction::triggered, filter, [kinds] {
+        for (QToolButton* kind : kinds) {
+            kind->setChecked(true);
+        }
+    });
+
+    QAction* list = menu.addAction(QStringLiteral("Show as List"));
+    list->setCheckable(true);
+    list->setChecked(browser.ListToggle()->isChecked());
+    QObject::connect(list, &QAction::triggered, browser.ListToggle(), &QToolButton::setChecked);
 }
 }  // namespace
 
@@ -122,7 +265,8 @@
         view->setDefaultDropAction(Qt::CopyAction);
         view->installEventFilter(this);
         // A viewport resize changes how many rows are in sight, so it reschedules thumbnail
-        // requests. The view itself is watched for its key presses.
+        // requests; a right-click arrives at the viewport too. The view itself is watched for its
+        // key presses and for the menu key.
         view->viewport()->installEventFilter(this);
         // Scrolling changes which rows are in sight. Schedule folds a burst of scroll steps into
         // one Request.
@@ -160,7 +304,7 @@
     countRow->addWidget(listingBar_);
     layout->addLayout(countRow);
     layout->addWidget(MakeNote(QStringLiteral("Double-click, press Enter or drag into the view to add. A picture "
-                                              "dropped on an object becomes its texture."),
+                                              "dropped on an object becomes its texture. Right-click for more."),
                                this));
 
     connect(filter_, &QLineEdit::textChanged, this, &AssetBrowser::Narrow);
@@ -343,7 +487,8 @@
 
 void AssetBrowser::Choose(const QModelIndex& index) {
     // Choosing the entry already previewed does nothing, so a row that becomes current again does
-    // not restart its preview.
+    // not restart its preview. The context menu's "Draw Preview Again" forgets previewEntry_ first
+    // to get past this.
     const int entry = model_->EntryOfRow(index.row());
     if (entry < 0 || entry == previewEntry_) {
         return;
@@ -413,6 +558,39 @@
     if (event->type() == QEvent::Resize && (watched == grid_->viewport() || watched == list_->viewport())) {
         Schedule();
         return false;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        QAbstractItemView* view = Results();
+        const std::optional<MenuPlace> place =
+            MenuPlaceIn(*view, watched, static_cast<const QContextMenuEvent&>(*event));
+        if (!place) {
+            return false;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("assetMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions hold an entry's number, which a new listing gives to another entry, so the
+        // menu does not outlast the listing it was opened on.
+        connect(model_, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+        const int entry = model_->EntryOfRow(place->index.row());
+        if (entry >= 0) {
+            // The entry the menu is about is also the chosen one, so the preview shows it.
+            view->setCurrentIndex(place->index.siblingAtColumn(0));
+            QAction* add = menu->addAction(QStringLiteral("Add to Scene"));
+            menu->setDefaultAction(add);
+            connect(add, &QAction::triggered, this, [this, entry] { AddRow(model_->RowOfEntry(entry)); });
+            QAction* redraw = menu->addAction(QStringLiteral("Draw Preview Again"));
+            connect(redraw, &QAction::triggered, this, [this, entry] {
+                previewEntry_ = -1;
+                Choose(model_->index(model_->RowOfEntry(entry), 0));
+            });
+            AddEntryActions(*menu, *this, model_->Entry(entry));
+        }
+        AddViewActions(*menu, *this);
+        // Shown without waiting for an answer: the window goes on listing and drawing behind it.
+        menu->popup(view->viewport()->mapToGlobal(place->at));
+        event->accept();
+        return true;
     }
     if (event->type() != QEvent::KeyPress) {
         return false;
